Asking whether a stream still runs can bring an ended stream back to life. After `KeepAlive::StillPlays` has answered false, it can answer true on the next call, because the silence is playing again. When `Capture::Take` finds that its stream has ended, packets that arrive during the check can end up in the capture's counts and audio, and a later `Take` can return them as if nothing had happened. A last packet that arrives just before the end can be dropped as well. An ended stream should stay ended, and its own last audio should be delivered before `EndpointGone`.

The library gives no notice when a stream ends by itself, so both checks here work by starting the stream again. A running stream is left alone and answers `ZEVRA_E_NOT_STOPPED`; any other answer means that it had ended. The test is sound, but on an ended stream the start is a real start. If the endpoint is usable again by then, the check itself creates a new stream.

`KeepAlive::StillPlays` shows this most plainly. It returns the comparison of `StartPlay` with `ZEVRA_E_NOT_STOPPED` and does nothing else. Suppose the silence has ended and the endpoint can play again. The first call gets `ZEVRA_OK`, which is not `ZEVRA_E_NOT_STOPPED`, so it returns false. The second call finds the silence that the first one started, gets `ZEVRA_E_NOT_STOPPED` and returns true. The same question gets two answers, although the original stream is just as dead both times.

`CheckThatItRuns` already stops the capture it has just begun, so its next start would not be fooled in that way. Its problem is the callback. It calls `Start`, which passes the `OnPacket` function of this capture's slot, so whatever the new stream delivers before `StopCapture` returns goes to this object. The library also delivers waiting packets before a stop returns, so having the stop right after the start does not rule this out.

Take 16-bit stereo at 48000 frames per second with packets of 10 ms, which makes 1920 bytes each. The old stream has brought 500 packets, all of them taken, and has then ended. The check starts a new stream that delivers 2 packets before it is stopped. Under the present code `EndpointGone` is thrown, but `packets()` now gives 502, and 3840 bytes that belong to a different stream are waiting. A further `Take` returns those bytes instead of reporting the end. With the new code the count stays at 500 and nothing is waiting.

The library offers a direct way to get this. The callback of `StartCapture` may be null, and the audio is then dropped. A start with a null callback still answers `ZEVRA_E_NOT_STOPPED` for a running capture and leaves that capture with the callback it has. So I check with a null callback, and the real start in the constructor keeps using the slot's callback. Both go through one small function that builds the format record, which keeps the two starts the same in everything but the callback.

I considered leaving the callback in place and having the object ignore packets while a check is under way. That needs a flag shared between the two threads, and the flag could also discard packets of a stream that turns out to be running. Asking the library to drop the audio needs no shared state and cannot affect a running capture. Asking `GetVolume` alone instead of starting is no substitute either: the present code already allows for a volume that can be read although the stream has ended, and falls back to `call_.Reason()` then.

The second weakness is a race at the end of the stream. `Take` looks into the ring, then notes the packet count, and only then runs the check if it found nothing. A packet can arrive after the count was noted, with the stream ending right after it. The present code throws without looking again, so that audio stays behind in the ring. The window is narrow, because the stream must have been quiet for a second before, but one slow moment of the main thread is enough.

In that case `packets_seen_` is 500 while `packets()` gives 501. The present code throws `EndpointGone` and 1920 bytes are never handed out. The new code compares the two numbers after `StopCapture` has returned, when no callback can run any more. They differ, so it sets `drained_` to false and returns. This `Take` gives an empty span, and the next one returns the 1920 bytes. Clearing `drained_` matters because `IsDrained` promises to say whether the last call took all there was.

A late packet may also carry no audio or may not have fitted into the ring. Then the next `Take` finds no bytes, but it does bring `packets_seen_` up to date. That restarts the quiet second, as any new packet does, and the end is reported after it. So the comparison can put off `EndpointGone`, but cannot suppress it for good: no more packets reach the object, and the two counts agree from then on.

The quiet time needs care too. Today `quiet_since_` is reset before the library is asked, so a `Take` that follows a thrown `EndpointGone` within a second gets an empty span and no exception. That looks like a stream that is merely quiet. I reset the time only when the capture proves to be running. On an ended stream, each further `Take` that finds nothing and no new packets then asks again and throws again. Running streams are still asked at most once a second.

For the silent stream, `StillPlays` has to stop what it started, but only if the start gave `ZEVRA_OK`. Stopping one silent stream stops the feeding of all others in the process, so a stop after a failed start could disturb them for no benefit. After a successful restart the stop is needed, and the destructor would make the same one anyway. It can take up to half a second, which is acceptable because it happens only once the silence has ended; the callers I know of throw a `Failure` at that point. A running silence gets the same single call as now.

The messages stay as they are. The reason still comes from `GetVolume` where that fails, and otherwise from `call_.Reason()`, and it is still read after the stop. The capture check keeps stopping after any answer other than `ZEVRA_E_NOT_STOPPED`, because the library allows a stop on a stream that never started and may use it to free what the ended stream held.

Tests should use a library double whose streams can end and then be started again. For the silence, two calls of `StillPlays` after the end must both give false, and a failed restart must cause no `StopPlay`. For the capture, a restart that delivers packets must leave `packets()` unchanged, and a second `Take` must throw `EndpointGone` again. A third case delivers one packet of the old stream from inside the checking start, before it answers, and expects an empty span with `IsDrained()` false, then the packet's bytes, and `EndpointGone` only after another quiet second.

@@ -4,7 +4,10 @@
  * watches whether the stream still runs. A capture claims one of two process-wide slots so that
  * the static callback for that slot can find it. The slot is filled before the capture starts and
  * emptied only after it stops. Both KeepAlive::StillPlays and CheckThatItRuns rely on a start of a
- * running stream answering ZEVRA_E_NOT_STOPPED.
+ * running stream answering ZEVRA_E_NOT_STOPPED. On a stream that has ended, such a start begins a
+ * new one. Both stop that again, so that an ended stream stays ended however often it is asked
+ * about, and the capture begun for the question has no callback, so that none of its packets are
+ * taken for those of the stream that ended.
  */
 #include "tools/zevra/capture.h"
 
@@ -27,6 +30,25 @@
 
 // One pointer for each slot, read by OnPacket of that slot.
 std::atomic<Capture*> running_captures[2];
+
+// The one way in which a capture is started here, for its audio or only to ask about it.
+std::int32_t StartCaptureWith(const Device& device, const AudioFormat& format,
+                              ZevraCaptureCallback callback) {
+  const ZevraAudioFormat record = format.Record();
+  return device.functions().StartCapture(device.handle(), &record, callback, nullptr);
+}
+
+// Whether the capture from `device` still runs. If not, none runs afterwards either, and no
+// callback comes any more.
+bool StillCaptures(const Device& device, const AudioFormat& format) {
+  // A start tells both apart: it leaves a running stream alone, with the callback that it has, and
+  // says so. Without a callback the library drops the audio of a stream that it begins anew.
+  if (StartCaptureWith(device, format, nullptr) == ZEVRA_E_NOT_STOPPED) return true;
+  // Any other answer means that the stream had ended. The stop ends the capture just begun, and
+  // does no harm where that could not start.
+  device.functions().StopCapture(device.handle());
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +85,13 @@
 
 bool KeepAlive::StillPlays() const {
   // A start leaves a running stream alone and says so.
-  return device_.functions().StartPlay(device_.handle()) == ZEVRA_E_NOT_STOPPED;
+  const std::int32_t start_result = device_.functions().StartPlay(device_.handle());
+  if (start_result == ZEVRA_E_NOT_STOPPED) return true;
+  // The silence had ended. If it plays again now, that is only because of the question, and the
+  // next call would take it for the old stream. A stop also ends the feeding of all other silent
+  // streams in the process, so there is none where nothing was started.
+  if (start_result == ZEVRA_OK) device_.functions().StopPlay(device_.handle());
+  return false;
 }
 
 Capture::Capture(const Device& device, const AudioFormat& format)
@@ -90,10 +118,8 @@
 }
 
 std::int32_t Capture::Start() {
-  const ZevraAudioFormat record = format_.Record();
-  return device_.functions().StartCapture(
-      device_.handle(), &record, slot_ == 0 ? &Capture::OnPacket<0> : &Capture::OnPacket<1>,
-      nullptr);
+  return StartCaptureWith(device_, format_,
+                          slot_ == 0 ? &Capture::OnPacket<0> : &Capture::OnPacket<1>);
 }
 
 template <std::size_t kSlot>
@@ -121,7 +147,9 @@
     packets_seen_ = packets_now;
     quiet_since_ = steady_clock::now();
   }
-  // Only a call that brought nothing checks whether the stream still runs.
+  // Only a call that brought nothing checks whether the stream still runs. If the stream has ended
+  // but brought something since the ring was looked into, the check sets drained_ to false, and the
+  // next call fetches it.
   if (taken == 0) CheckThatItRuns();
   return {taken_.data(), taken};
 }
@@ -131,13 +159,19 @@
   if (packets_seen_ >= kPacketsWithoutAudio && bytes_seen_ == 0)
     throw Failure("the library can't convert to " + format_.Text());
   if (steady_clock::now() - quiet_since_ < kQuietBeforeCheck) return;
-  quiet_since_ = steady_clock::now();
-  // A start tells both apart: it leaves a running stream alone and says so.
-  const std::int32_t start_result = Start();
-  // ZEVRA_E_NOT_STOPPED means the stream still runs; any other answer means it had ended, so the
-  // capture just begun is stopped again and GetVolume's result supplies the reason.
-  if (start_result == ZEVRA_E_NOT_STOPPED) return;
-  device_.functions().StopCapture(device_.handle());
+  if (StillCaptures(device_, format_)) {
+    // Only a stream that runs gets another second. One that has ended is asked about again by the
+    // next Take that finds nothing, so that it throws too.
+    quiet_since_ = steady_clock::now();
+    return;
+  }
+  // No callback runs any more, so the count is final. Packets that Take has not seen came at the
+  // very end of the stream, and their audio goes out before the news that the endpoint is gone.
+  if (packets() != packets_seen_) {
+    drained_ = false;
+    return;
+  }
+  // GetVolume's result supplies the reason, or else the log does.
   float volume = 0;
   const std::int32_t reason = device_.functions().GetVolume(device_.handle(), &volume);
   throw EndpointGone(device_.Text() + " went away" +
